The tests for numbers and switches in an INI section leave gaps. The out-of-range number they use is far from the 32-bit limits, and switches are checked only when read, never after being stored. Cover numbers one step past either limit, the two extreme values and zero surviving a write and a read, and on and off reading back whatever the default, so saved settings can be trusted.

The present test writes section N by hand and opens it with kIniRead, so it shows only how IniInt and IniBool interpret text that already exists. Its one out-of-range number is f=99999999999, which has eleven digits. An implementation that merely rejected texts of more than ten digits would satisfy that check and still mishandle 2147483648, which has ten digits and is one more than an int32 can hold. IniBool is called twice there, for d=-7 and for a missing key, both times with false as the default. Nothing in this test stores a value through either accessor.

I add g=2147483648 and h=-2147483649 to the same hand-written section, because they ask the same question as f and belong beside it. Both expect the default 5. Storing is a different matter, so it gets its own tests instead of making the reading test switch modes halfway. IniFile.h says that the accessors return the value they are given when they write, and that parseWholeNumber is false for anything that is not whole number text fitting an int. The new expectations rest on those statements, so I expect them to hold with the program as it stands.

For numbers, the new test stores INT32_MIN, INT32_MAX and 0 under kIniWrite, closes, and compares the whole file text. With lowest as the first key, that text contains lowest=-2147483648, then highest=2147483647, then zero=0. It then opens the section with kIniRead and reads each key with 5 as the default. Since 5 is none of the stored values, a key that is lost or refused shows up as 5. The lower limit deserves its own key because a parser that reads the digits first and applies the sign afterwards can overflow on it. Zero deserves one because it is easily mistaken for an absent value.

For switches, the default has to be the opposite of what was stored, otherwise the check proves little. If off were lost on its way to the file, reading it with false would still give false, whereas reading it with true gives true and fails. So on is read with false and off with true. A missing key read with true completes the existing check of a missing key read with false. I do not compare the file text for switches, because the header promises no particular spelling for them, and the round trip is what a caller depends on.

The comment above the hand-written section speaks only of f, so it has to cover g and h as well. INT32_MIN and INT32_MAX come from cstdint, which IniFile.h already includes, so no further include is needed. The existing expectations for a to f, d as a switch and the missing switch stay as they are, and the accessors themselves need no change.

@@ -182,7 +182,9 @@
 
 TEST_F(IniFileTest, NumbersThatAreNotNumbersGiveTheDefault) {
     // 99999999999 does not fit a 32-bit int, so f is treated like the texts that are not numbers.
-    write("[N]\r\na=12\r\nb=twelve\r\nc=\r\nd=-7\r\ne=1x\r\nf=99999999999\r\n");
+    // g and h lie just one past the highest and the lowest int and are treated the same way.
+    write("[N]\r\na=12\r\nb=twelve\r\nc=\r\nd=-7\r\ne=1x\r\nf=99999999999\r\n"
+          "g=2147483648\r\nh=-2147483649\r\n");
     OpenIni(ini, path, "N", kIniRead);
     EXPECT_EQ(IniInt(ini, "a", 0), 12);
     EXPECT_EQ(IniInt(ini, "b", 5), 5);
@@ -190,9 +192,38 @@
     EXPECT_EQ(IniInt(ini, "d", 0), -7);
     EXPECT_EQ(IniInt(ini, "e", 5), 5);
     EXPECT_EQ(IniInt(ini, "f", 5), 5);
+    EXPECT_EQ(IniInt(ini, "g", 5), 5);
+    EXPECT_EQ(IniInt(ini, "h", 5), 5);
     // A nonzero number such as -7 reads as true.
     EXPECT_TRUE(IniBool(ini, "d", false));
     EXPECT_FALSE(IniBool(ini, "missing", false));
+}
+
+TEST_F(IniFileTest, WrittenNumbersReadBackUpToTheLimitsOfAnInt) {
+    OpenIni(ini, path, "N", kIniWrite);
+    // Under kIniWrite the accessor returns the value it stores.
+    EXPECT_EQ(IniInt(ini, "lowest", INT32_MIN), INT32_MIN);
+    EXPECT_EQ(IniInt(ini, "highest", INT32_MAX), INT32_MAX);
+    EXPECT_EQ(IniInt(ini, "zero", 0), 0);
+    EXPECT_TRUE(CloseIni(ini));
+    EXPECT_EQ(contents(), "[N]\r\nlowest=-2147483648\r\nhighest=2147483647\r\nzero=0\r\n");
+    OpenIni(ini, path, "N", kIniRead);
+    // The default 5 is none of the stored values, so a lost or refused number would show.
+    EXPECT_EQ(IniInt(ini, "lowest", 5), INT32_MIN);
+    EXPECT_EQ(IniInt(ini, "highest", 5), INT32_MAX);
+    EXPECT_EQ(IniInt(ini, "zero", 5), 0);
+}
+
+TEST_F(IniFileTest, SwitchesReadBackAsWrittenWhateverTheDefault) {
+    OpenIni(ini, path, "S", kIniWrite);
+    EXPECT_TRUE(IniBool(ini, "on", true));
+    EXPECT_FALSE(IniBool(ini, "off", false));
+    EXPECT_TRUE(CloseIni(ini));
+    OpenIni(ini, path, "S", kIniRead);
+    // Each default is the opposite of the stored value, so only the file can give the answer.
+    EXPECT_TRUE(IniBool(ini, "on", false));
+    EXPECT_FALSE(IniBool(ini, "off", true));
+    EXPECT_TRUE(IniBool(ini, "missing", true));
 }
 
 TEST_F(IniFileTest, TheSameFileInTheSameModeIsNotReadAgain) {
